Some checks in the gone-target tests can pass although the watcher behaves wrongly. The panel switch case would miss a switch that falls back to its own button, the speed readout case gives the readout no car to show, and the wheel case never asks the car about the lost corner.

Every table case should also show that its watcher really has the living target before it is destroyed. The test of driving on three wheels should show that the car has lost the one wheel and kept the other three. Otherwise these tests protect little.

The panel switch case contains a plain logic error. Its check calls `sw.Hide()`, then `sw.Toggle()`, and only afterwards looks at `button.activeSelf()`. The comment there says that the switch must not take its own object in the panel's place, and the two calls together hide exactly that mistake.

Suppose the switch did fall back to the button once the panel is gone. `Hide` sets the button's active flag from true to false, and `Toggle` sets it back to true. The present `EXPECT_TRUE(button.activeSelf())` then sees true and passes. If I look after each call, the first look sees false and the case fails. With a correct switch the button is active at both looks, so nothing changes for working code.

I considered swapping the two calls instead. `Toggle` followed by `Hide` would leave a wrongly used button inactive, so a single look at the end would catch that. It would not say which call went wrong, though, and the next person to add a call could bring the cancellation back. A look after each call costs one line and doesn't depend on the order. The check also runs twice per case, and the button stays active between the runs when the switch behaves.

The speed readout case is weak in a different way. It builds a label with a `Text` and a `SpeedReadout`, but no player car. The readout's job is to show the player car's speed, so without a car it probably returns before it ever touches its text. The existing check, `label.get<Text>()` being null, only says that the scene destroyed the component. I register a test car as the active player vehicle, in the same way as the first case does, so that the readout has something to write both before and after the text is gone.

To prove that the readout really writes, I look at `text.text` just before the destruction. A new `Text` starts with an empty string, so a non-empty string after the first half second means that the readout found the car and the label. I deliberately don't compare with an exact text such as "0 km/h", because the car has no ground under it in this case and its speed is not what the test is about. Afterwards I also expect the readout to be active and enabled, which is what the comment about it running on the frames claims.

The wheel case asks the wrong party. `EXPECT_FALSE(wheel)` reads a `Ref` that the test itself holds, so it says that references work and nothing about the car. The only question put to the car is whether the front right wheel is still there, and a car that kept the destroyed wheel would answer that correctly too. I add `v.wheelAt(true, true)`, the front left corner, which has to be the `WheelFL` wheel before and null afterwards. The null in the same frame rests on `Scene::destroy`, which promises that an object is gone from lookups at once. `wheelAt` probably searches the car's children, so that promise should reach it.

The remaining gap is shared by the whole table: nothing shows that a watcher had its target in the first place. If `settings.sun` had never been set, `EXPECT_FALSE(settings.sun)` would pass just as well, and a null `activePlayerVehicle()` is also what an unregistered car gives. Each case therefore needs a look at the living target right before it goes. For the sun and the player car this is a comparison with the component on the target object. For the panel, `Hide` has to deactivate the panel and leave the button alone, and `Toggle` has to bring the panel back.

I put these looks at the start of the function that destroys the target. The alternative is a third function per case, which needs a new return type and a rewrite of each return statement for little gain. The destroying function already runs at the right moment, after the watcher has had its frames. The comment on `make` has to say that this function now checks first, since otherwise it would describe only half of what it does.

The separate driving test has the same blind spot. It destroys `WheelRL` and then only expects more than 5 km/h, which a car that still counted four wheels would reach as well. I check that the rear left corner has a wheel before, that it has none one frame later, and that the other three corners still have theirs. The speed check stays as it is, because it is the actual point of that test.

I use `EXPECT_` macros throughout, in line with the rest of the table, so one failing look doesn't hide the others. Since all of this is test code, no behaviour of the program changes. The values I expect follow from the headers of the components, but the readout's handling of a missing text while a car is present still has to be confirmed by running the case.

@@ -20,8 +20,9 @@
 
 struct Case {
     const char* name;
-    // Builds a watcher and its target in the scene; returns what destroys the target and
-    // the check that the watcher took it as gone.
+    // Builds a watcher and its target in the scene; returns what destroys the target, after
+    // checking that the watcher has it while it lives, and the check that the watcher took
+    // it as gone.
     std::function<std::pair<std::function<void()>, std::function<void()>>(Scene&)> make;
 };
 
@@ -31,7 +32,10 @@
          auto& package = s.system<VehiclePackage>();
          Object& car = spawnTestCar(s);
          package.setActivePlayerVehicle(car.get<Vehicle>());
-         return std::pair{std::function<void()>([&s, &car] { s.destroy(car); }),
+         return std::pair{std::function<void()>([&s, &car, &package] {
+                              EXPECT_EQ(package.activePlayerVehicle(), car.get<Vehicle>());
+                              s.destroy(car);
+                          }),
                           std::function<void()>(
                               [&package] { EXPECT_EQ(package.activePlayerVehicle(), nullptr); })};
      }},
@@ -41,10 +45,19 @@
          Object& button = s.createObject("Close");
          auto& sw = button.add<PanelSwitch>();
          sw.target = &panel;
-         return std::pair{std::function<void()>([&s, &panel] { s.destroy(panel); }),
+         return std::pair{std::function<void()>([&s, &panel, &button, &sw] {
+                              sw.Hide();
+                              EXPECT_FALSE(panel.activeSelf());
+                              EXPECT_TRUE(button.activeSelf());
+                              sw.Toggle();
+                              EXPECT_TRUE(panel.activeSelf());
+                              s.destroy(panel);
+                          }),
                           std::function<void()>([&sw, &button] {
-                              // Not the switch's own object in the panel's place.
+                              // Not the switch's own object in the panel's place. Looked at
+                              // after each call: Toggle would undo a wrong Hide.
                               sw.Hide();
+                              EXPECT_TRUE(button.activeSelf());
                               sw.Toggle();
                               EXPECT_TRUE(button.activeSelf());
                               EXPECT_FALSE(sw.target);
@@ -56,17 +69,26 @@
          sun.add<Light>().type = LightType::Directional;
          auto& settings = s.createObject("Settings").add<RenderSettings>();
          settings.sun = sun.get<Light>();
-         return std::pair{std::function<void()>([&s, &sun] { s.destroy(sun); }),
+         return std::pair{std::function<void()>([&s, &sun, &settings] {
+                              EXPECT_EQ(settings.sun.get(), sun.get<Light>());
+                              s.destroy(sun);
+                          }),
                           std::function<void()>([&settings] { EXPECT_FALSE(settings.sun); })};
      }},
     {"a speed readout's text",
      [](Scene& s) {
          Object& label = s.createObject("Speed");
          Text& text = label.add<Text>();
-         label.add<SpeedReadout>();
-         return std::pair{std::function<void()>([&s, &text] { s.destroy(text); }),
-                          std::function<void()>([&label] {
+         // A player car, so that the readout has a speed to write.
+         s.system<VehiclePackage>().setActivePlayerVehicle(spawnTestCar(s).get<Vehicle>());
+         auto& readout = label.add<SpeedReadout>();
+         return std::pair{std::function<void()>([&s, &text] {
+                              EXPECT_FALSE(text.text.empty());
+                              s.destroy(text);
+                          }),
+                          std::function<void()>([&label, &readout] {
                               // It keeps running on the frames; nothing is written.
+                              EXPECT_TRUE(readout.isActiveAndEnabled());
                               EXPECT_EQ(label.get<Text>(), nullptr);
                           })};
      }},
@@ -79,11 +101,16 @@
          v.engineRunning = true;
          v.controlInput = DrivingInput{1, 0, 0, 0};
          Ref<Wheel> wheel = car.find("WheelFL")->get<Wheel>();
-         return std::pair{std::function<void()>([&s, &car] { s.destroy(*car.find("WheelFL")); }),
+         return std::pair{std::function<void()>([&s, &car, wheel, &v] {
+                              EXPECT_TRUE(wheel);
+                              EXPECT_EQ(v.wheelAt(true, true), wheel.get());
+                              s.destroy(*car.find("WheelFL"));
+                          }),
                           std::function<void()>([wheel, &v] {
                               // The car builds itself anew from the wheels it has left
                               // on its next step.
                               EXPECT_FALSE(wheel);
+                              EXPECT_EQ(v.wheelAt(true, true), nullptr);
                               EXPECT_NE(v.wheelAt(true, false), nullptr);
                           })};
      }},
@@ -112,8 +139,14 @@
     v.canControl = true;
     v.engineRunning = true;
     t.seconds(1.0);
+    EXPECT_NE(v.wheelAt(false, true), nullptr);
     s.destroy(*car.find("WheelRL"));
     t.frames(1);
+    // That wheel is gone for the car, and only that one.
+    EXPECT_EQ(v.wheelAt(false, true), nullptr);
+    EXPECT_NE(v.wheelAt(false, false), nullptr);
+    EXPECT_NE(v.wheelAt(true, true), nullptr);
+    EXPECT_NE(v.wheelAt(true, false), nullptr);
     v.controlInput = DrivingInput{1, 0, 0, 0};
     t.seconds(2.0);
     EXPECT_GT(v.speedKmh(), 5.0f);
